When a child of a first-use fork round goes wrong, the test gives only a count. It does not say which runtime call the child was in, what that call returned, or which code registered the exit handler or entered the once. A child that takes such a lock and then hangs or fails is not counted among the children that took one, so the likeliest cause is hidden. Each round should say on stderr, per kind of trouble, how many children had it and where, and should count every lock taken. What passes or fails must stay the same.

A child of a round has only one way to tell its parent anything, which is its exit status. `child_of_round` turns the whole run into one small number: 0 when all is well, 2 or 3 from the child's own steps, and `k_took_a_parents_lock`, which is 4, when the steps succeeded but `g_parents_locks` is above zero. `end_of` then turns that number into `locked` or `failed`, and a child that is still there at the bound becomes `hung`. That is enough for a verdict, but too little to find the cause.

The lock count also has a hole. The status 4 is returned only if `ended == 0`, so a child that enters an undone `pthread_once` and then gets a bad status from `tirmInit` exits with 2, and its lock is never mentioned. A child that hangs returns no status at all, so whatever it counted in `g_parents_locks` dies with it. Yet a child that blocks is exactly the one where a lock taken from the parent is the probable reason.

Two concrete cases show it. Suppose a child calls `pthread_once` on a once that has not run and blocks in it inside `tirmInit`. Under the present code `end_of` kills it at the bound and reports one hung child and zero locked. Suppose another child gets 0x8030010b from `tirmInit`. It exits with 2, and all that remains is `failed` raised by one, with the status itself lost.

I need a channel that survives any kind of ending, SIGKILL included. Shared anonymous memory does that: the round maps one `child_record` per possible child before it starts the maker thread, and each child writes into its own record as it goes. The parent reads the record once the child has been reaped. A pipe per child would also work, but it needs descriptors to manage and a format to parse, and a child would have to write in the middle of an interposed libc call. More exit codes would not help, because a hung child never delivers one.

The record can hold plain pointers. The child comes from `fork` without an exec, so a string literal or a code address means the same thing in both processes. The fields are atomics because a child with a runtime of its own may have several threads in `__cxa_atexit` or `pthread_once` together. The first lock is settled by a compare-and-exchange on `first_lock`, so exactly one thread gets to store its caller.

This record also replaces the two globals. `g_watching` is true only in a child, and a non-null `g_record` says the same thing while pointing to where the notes go. `g_record` is constant-initialised, as `g_watching` is, so it is safe for a `__cxa_atexit` call that arrives while libraries are still being initialised: `record_lock` sees null and does nothing. A count of locks is not needed, since `first_lock` being set already answers whether there was one.

The interposed functions should note who called them, and `__builtin_return_address(0)` gives that cheaply. Turning the address into a library name must not happen in the child. `dladdr` probably takes the loader's lock, which is the very kind of inherited lock this test hunts, so the diagnosis could cause the hang. The parent therefore does the lookup in `place_of`, after the child has ended. I print the library and the offset within it instead of a symbol, because the project builds with hidden visibility and the nearest exported name could mislead. If the address belongs to no library the parent has loaded, the text shows a question mark and the raw address.

For the calls themselves I want two facts: the call entered last, which explains a hang or a crash, and the first call that did not return `TIRM_SUCC`, with its status. They differ when `tirmrtSetDevice(1)` fails, because the child still goes on to `tirmFinalize`. If only the last call were kept, the report would blame `tirmFinalize` for a card that did not open. A small wrapper, `recorded`, notes both around each call and hands the status back unchanged, so the child's decisions and its exit values 0, 2 and 3 stay as they are.

One status needs care. A refusal with 0x80300189 is a proper ending for `tirmInit` in a child, yet the wrapper notes it as unsuccessful like any other. That does no harm, because `end_of` describes a failure only when the exit status is not 0, and a refused child exits with 0.

In `end_of`, `failed` becomes simply any code other than 0, and `locked` comes from the record for every child, whether it exited, crashed or was killed. A child may now appear both as locked and as hung or failed, so the comment on `tally` has to say so. The verdict does not move: a child with a lock and good calls still raises `locked`, and one that hangs or fails is already counted as trouble today. Only the `locked` figure can grow, and only in a round that already has a hung or failed child.

The wait loop uses `waitpid(-1, ...)`, so it could in principle reap a process that is not one of the forked children. Today the exit code of such a process is counted too, while the removal from the vector finds nothing. I keep that: the code is counted before the lookup, and only a child found in the list has its record read. Dropping unknown processes silently would weaken the check.

With the new code the first example gives one hung child and also one locked. On stderr the round says that one child did not exit, in `tirmInit`, and that one first took a lock through `pthread_once`, followed by the library and offset. The second example still gives one failed child, and the text says that it got 0x8030010b from `tirmInit`. Equal texts are gathered in a map, so forty children that stumble at the same place produce one line with the number 40 instead of forty lines.

These lines go to stderr because the outer process reads the counts of a round from its standard output, which must therefore keep its form. The records need no unmapping, since the round is a process of its own that soon ends. If the mapping fails, `run_round` returns 1 before any fork, and the round counts as broken instead of passing without having looked at anything.

As for what this pins down, a sound program should print nothing new, since no child has a lock, a bad status or a hang to describe. In a sanitizer's build the interposed functions are absent, so `first_lock` stays null there and only calls and statuses can be reported. A useful check by hand is a temporary function-local static with a destructor in a library's first use: the round should then name `__cxa_atexit` and that library.

@@ -13,7 +13,9 @@
 // whose own take their place).
 //
 // Each round is a process of its own, this program run again, so that the
-// objects are made for the first time in it.
+// objects are made for the first time in it. It says on stderr what went wrong
+// with its children: the call they were in or what it returned, and where they
+// first took such a lock.
 //
 //     tirm_fork_first_use log|runtime [<rounds>]
 //
@@ -25,6 +27,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +62,22 @@
 constexpr auto k_child_limit = milliseconds(20000);
 constexpr auto k_round_limit = milliseconds(120000);
 
-// The exit status of a child whose first use took a lock a thread of its
-// parent may have held.
-constexpr int k_took_a_parents_lock = 4;
-
-// True in a child, from the fork on: the exit registrations and the onces not
-// yet done that its first use enters.
-std::atomic<bool> g_watching{false};
-std::atomic<int> g_parents_locks{0};
+// What a child tells of its first use, in memory that its round shares with it
+// and reads however the child ended. The names are literals and the caller is
+// a code address, which mean the same in the round's process.
+struct child_record {
+    // The call of the runtime entered last.
+    std::atomic<const char*> call{"its start"};
+    // The first call that did not return TIRM_SUCC, and what it returned.
+    std::atomic<const char*> unsuccessful{nullptr};
+    std::atomic<tirmrtStatus> returned{TIRM_SUCC};
+    // The first exit registration or once not yet done, and who entered it.
+    std::atomic<const char*> first_lock{nullptr};
+    std::atomic<void*> first_caller{nullptr};
+};
+
+// The record of this process, a child, from the fork on; null in any other.
+std::atomic<child_record*> g_record{nullptr};
 
 #if !defined(TIRM_TEST_ADDRESS_SANITIZER) && !defined(TIRM_TEST_THREAD_SANITIZER)
 // The C library's own, found at the first call, or as this program loads
@@ -86,37 +99,64 @@
 std::atomic<once_entry> g_once{nullptr};
 // glibc's mark of a once that has run.
 constexpr int k_once_done = 2;
+
+// Notes the first lock that a child may share with a thread of its parent. The
+// caller stays an address here: to look it up takes the loader's lock.
+void record_lock(const char* name, void* caller) {
+    child_record* const record = g_record.load();
+    const char* none = nullptr;
+    if (record != nullptr && record->first_lock.compare_exchange_strong(none, name)) {
+        record->first_caller.store(caller);
+    }
+}
+
 [[maybe_unused]] const bool g_found_at_load = (next_definition(g_registration, "__cxa_atexit"),
                                                next_definition(g_once, "pthread_once"), true);
 #endif
 
+// Makes a child's call of the runtime and notes it in the child's record.
+template <typename Call>
+tirmrtStatus recorded(const char* name, Call call) {
+    child_record& record = *g_record.load();
+    record.call.store(name);
+    const auto status = static_cast<tirmrtStatus>(call());
+    if (status != TIRM_SUCC && record.unsuccessful.load() == nullptr) {
+        record.returned.store(status);
+        record.unsuccessful.store(name);
+    }
+    return status;
+}
+
 // What a child does and how it ends: 0 when it ended as it should.
 int child_logs() {
-    return tirmAppLog(2, "fork", "child", __LINE__, "a child's line") == 0 ? 0 : 2;
+    const auto log = [] { return tirmAppLog(2, "fork", "child", __LINE__, "a child's line"); };
+    return recorded("tirmAppLog", log) == TIRM_SUCC ? 0 : 2;
 }
 
 int child_starts_runtime() {
-    const tirmrtStatus init = tirmInit(nullptr);
+    const tirmrtStatus init = recorded("tirmInit", [] { return tirmInit(nullptr); });
     if (init == k_refused_in_child) {
         return 0;
     }
     if (init != TIRM_SUCC) {
         return 2;
     }
-    const tirmrtStatus opened = tirmrtSetDevice(1);
-    const bool closed = opened != TIRM_SUCC || tirmrtResetDevice(1) == TIRM_SUCC;
-    return tirmFinalize() == TIRM_SUCC && closed && opened == TIRM_SUCC ? 0 : 3;
-}
-
-int child_of_round(bool runtime) {
-    g_watching.store(true);
-    const int ended = runtime ? child_starts_runtime() : child_logs();
-    return ended == 0 && g_parents_locks.load() > 0 ? k_took_a_parents_lock : ended;
+    const tirmrtStatus opened = recorded("tirmrtSetDevice", [] { return tirmrtSetDevice(1); });
+    const bool closed =
+        opened != TIRM_SUCC ||
+        recorded("tirmrtResetDevice", [] { return tirmrtResetDevice(1); }) == TIRM_SUCC;
+    const tirmrtStatus ended = recorded("tirmFinalize", [] { return tirmFinalize(); });
+    return ended == TIRM_SUCC && closed && opened == TIRM_SUCC ? 0 : 3;
+}
+
+int child_of_round(bool runtime, child_record& record) {
+    g_record.store(&record);
+    return runtime ? child_starts_runtime() : child_logs();
 }
 
 // The children of a round, those that did not exit by themselves, those
-// whose first use took a lock of their parent's and those that exited
-// otherwise than they should.
+// whose first use took a lock of their parent's (which may be among the others
+// too) and those that exited otherwise than they should.
 struct tally {
     int children = 0;
     int hung = 0;
@@ -124,11 +164,51 @@
     int failed = 0;
 };
 
+struct round_child {
+    pid_t pid;
+    const child_record* record;
+};
+
+// A code address as its library and the offset in it; "?" and the address
+// itself when no library of this process holds it.
+std::string place_of(void* address) {
+    Dl_info in{};
+    const bool found = ::dladdr(address, &in) != 0;
+    char offset[32] = {};
+    std::snprintf(offset, sizeof(offset), "+0x%lx",
+                  reinterpret_cast<unsigned long>(address) -
+                      reinterpret_cast<unsigned long>(in.dli_fbase));
+    return std::string(found ? in.dli_fname : "?") + offset;
+}
+
+// What went wrong with a child that ended with this wait status, not 0.
+std::string failure_of(int status, const child_record& record) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " in " + record.call.load();
+    }
+    const char* const unsuccessful = record.unsuccessful.load();
+    if (unsuccessful == nullptr) {
+        return std::string("exited in ") + record.call.load();
+    }
+    char returned[16] = {};
+    std::snprintf(returned, sizeof(returned), "0x%08x", record.returned.load());
+    return std::string("got ") + returned + " from " + unsuccessful;
+}
+
 // Waits for the children together, until all have exited or the bound has
-// passed; those still there then are killed and counted.
-tally end_of(std::vector<pid_t> children) {
+// passed; those still there then are killed and counted. Says on stderr what
+// went wrong, and with how many.
+tally end_of(std::vector<round_child> children) {
     tally t;
     t.children = static_cast<int>(children.size());
+    std::map<std::string, int> troubles;
+    const auto count_lock = [&](const child_record& record) {
+        if (const char* const lock = record.first_lock.load()) {
+            ++t.locked;
+            ++troubles[std::string("first took a lock through ") + lock + " from " +
+                       place_of(record.first_caller.load())];
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + k_child_limit;
     while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -137,21 +217,41 @@
             std::this_thread::sleep_for(milliseconds(1));
             continue;
         }
-        children.erase(std::remove(children.begin(), children.end(), ended), children.end());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        t.locked += code == k_took_a_parents_lock ? 1 : 0;
-        t.failed += code != 0 && code != k_took_a_parents_lock ? 1 : 0;
-    }
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        t.failed += status != 0 ? 1 : 0;
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](const round_child& c) { return c.pid == ended; });
+        if (child == children.end()) {
+            continue;
+        }
+        if (status != 0) {
+            ++troubles[failure_of(status, *child->record)];
+        }
+        count_lock(*child->record);
+        children.erase(child);
+    }
+    for (const round_child& child : children) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        ++troubles[std::string("did not exit, in ") + child.record->call.load()];
+        count_lock(*child.record);
     }
     t.hung = static_cast<int>(children.size());
+    for (const auto& [trouble, count] : troubles) {
+        std::fprintf(stderr, "of %d children, %d %s\n", t.children, count, trouble.c_str());
+    }
     return t;
 }
 
 // One round: a thread makes the first objects while this thread forks.
 int run_round(bool runtime) {
+    const int most = runtime ? k_runtime_children : k_log_children;
+    void* const shared = ::mmap(nullptr, static_cast<std::size_t>(most) * sizeof(child_record),
+                                PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return 1;
+    }
+    auto* const records = static_cast<child_record*>(shared);
+    std::uninitialized_default_construct_n(records, most);
     std::atomic<bool> go{false};
     std::atomic<bool> made{false};
     std::atomic<bool> forked{false};
@@ -175,16 +275,16 @@
         }
     });
     go.store(true);
-    std::vector<pid_t> children;
-    const int most = runtime ? k_runtime_children : k_log_children;
+    std::vector<round_child> children;
     while (static_cast<int>(children.size()) < most && !made.load()) {
         std::fflush(nullptr);
+        child_record& record = records[children.size()];
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(child_of_round(runtime));
+            ::_exit(child_of_round(runtime, record));
         }
         if (child > 0) {
-            children.push_back(child);
+            children.push_back({child, &record});
         }
         if (runtime) {
             std::this_thread::sleep_for(k_runtime_fork_spacing);
@@ -254,16 +354,14 @@
 #if !defined(TIRM_TEST_ADDRESS_SANITIZER) && !defined(TIRM_TEST_THREAD_SANITIZER)
 extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*destroy)(void*),
                                                                    void* object, void* library) {
-    if (g_watching.load()) {
-        ++g_parents_locks;
-    }
+    record_lock("__cxa_atexit", __builtin_return_address(0));
     return next_definition(g_registration, "__cxa_atexit")(destroy, object, library);
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_once(pthread_once_t* once,
                                                                    void (*run)()) {
-    if (g_watching.load() && (__atomic_load_n(once, __ATOMIC_ACQUIRE) & k_once_done) == 0) {
-        ++g_parents_locks;
+    if ((__atomic_load_n(once, __ATOMIC_ACQUIRE) & k_once_done) == 0) {
+        record_lock("pthread_once", __builtin_return_address(0));
     }
     return next_definition(g_once, "pthread_once")(once, run);
 }
